Autostart entries that were touched by hand or by another program are not handled properly. A key written with spaces before its equals sign, such as `Exec = ...`, is accepted as valid but reads as missing, and a write then adds a second line for the same key. Deleting a repeated key removes one line only, and a comment above the `[Desktop Entry]` header makes a write put a second header on top.

Such keys should be recognised. If a key is repeated, the last line should count, and writing or deleting should leave no stale copies. Comments above the header should stay there.

The code holds two different ideas of what a key line is. `isKeyLine` uses a regular expression that allows spaces and tabs between the name and the equals sign, so `Exec = "/opt/old"` passes as a key line. `Entry::find`, however, tests `startsWith(key + '=')`, which demands that the equals sign follows the name directly. A line can therefore belong to a valid entry and still be invisible to every lookup.

Take an entry whose lines are the header, `Exec = "/opt/old"`, `Type=Application` and `Name=x`. Today `find` with the key `Exec` returns -1, because the character after `Exec` is a space, and `get` returns false. The tray then presumably concludes that no autostart path is stored, although the entry plainly has one.

Writing makes this worse. `set` also relies on `find`, so it takes the branch for a new key and inserts `Exec="/opt/new"` at the end of the group. The entry now has two `Exec` lines that disagree, and which program a desktop starts depends on how it treats repeats. A later delete removes the unspaced line and leaves `Exec = "/opt/old"` in place.

The root of this is that the name and the value are never taken from the regular expression that already recognises the line. I want one function that takes a key line apart, with `isKeyLine` and the lookup both built on it. `parseKeyLine` returns the name, including any locale, and the value, or `std::nullopt` if the line is no key line. Validity and lookup then cannot drift apart again.

A smaller alternative is to make `find` strip spaces before comparing. That would leave `get` wrong, since it cuts the value at `key.size() + 1`, which for `Exec = "/opt/old"` points at the equals sign instead of the value. Normalising the spacing of every line on load is another option, but it would rewrite lines that nobody asked to change. I prefer to leave the stored text alone and interpret it when it is looked up.

The expression accepts the same lines as before. I only add a capturing group around the name and an optional run of spaces and tabs after the equals sign, which can match nothing. For `Exec=a` the result is the name `Exec` and the value `a`, exactly what the present prefix test and `mid` give. For `Name[de]=Text` the name is `Name[de]`, so a lookup for `Name` still does not pick up a translated line.

Repeated keys need a rule, because the present code can itself have produced them. If `find` kept returning the first match, an entry with a spaced old line followed by the line `set` appended would suddenly read as the old path, although today it reads as the new one. The last line has to count, since an appended line is the newer one. GLib's key file parser also documents that the last entry wins, so this agrees with at least one common reader.

This does alter one result: two plain `Exec=` lines in the group read as the first today and will read as the last. That is a deliberate part of the wanted outcome and not a side effect. An entry in which the key occurs once in its own group, written without spaces, reads as it does now.

For changes, all the repeats have to go. I let `findAll` collect the positions in the entry's own group, and `remove` takes those lines out from back to front, so that the remaining positions stay correct. It returns the place where the last one stood, corrected for the earlier lines that are gone. `set` can then insert the new line there, and it falls back to the end of the group if there was no such line.

As an example with both lines, let the header be at position 0, `Exec = "/opt/old"` at 1, `Type=Application` at 2, `Name=x` at 3 and `Exec="/opt/new"` at 4. `findAll` gives 1 and 4, so a read takes position 4. On a write, `remove` takes out both lines and returns 4 - 2 + 1, which is 3, and the new `Exec` line goes in after `Name=x`. With a single line the formula gives that line's own position, so a plain replacement stays where it was.

The header has a related problem. `set` looks for the end of the group starting from position 1, which assumes that the header is the first line. A file that begins with a comment breaks that assumption. `ensureRequiredKeys` runs before the search and probably restores the assumption by putting another header on top, which leaves two groups of the same name.

I could pass a header position through `set` and `ensureRequiredKeys`, but then each insertion has to remember to add an offset. It is simpler to make the assumption true: after a successful check, `load` moves whatever stands above the header into `preamble`, and `save` writes `preamble` ahead of `lines`. For `# mine` followed by the header, `Type=Application` and `Name=x`, `lines` then starts with the header, and a new `Exec` line is inserted at position 3. The saved file has the comment first, then one header and its keys.

This move must happen only when `valid` is true. In a malformed file the lines above the header may be junk or stray keys, and sorting those is the job of `repair`, which should keep receiving the lines as they were read. A well-formed file that holds nothing but comments has no header at all, so all its lines go to `preamble` and `lines` is empty, like in a fresh `Entry`. The header that is then added follows the comments.

Tests should go through `AutostartKey` with a file prepared on disk, since the tray reaches the entry through `valueSize`, `readValue`, `writeValue` and `deleteValue`. They should pin down that a spaced `Exec` reads back its path, that writing it leaves exactly one `Exec` line, and that deleting leaves none when the key was repeated. A further case should start with a comment and check that it remains above a single header. An entry with an `Exec` line in another group is worth including too, because that line must survive both operations.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -103,12 +104,30 @@
 // A file that is no desktop entry: desktops ignore it, so nothing is read from it.
 constexpr unsigned long kNotAnEntry = EBADMSG;
 
+struct KeyLine
+{
+    // With its locale, if it has one.
+    QString name;
+    // Still escaped, as it stands in the file.
+    QString value;
+};
+
+// Takes a key line apart; any other line gives nothing.
+std::optional<KeyLine> parseKeyLine(const QString& line)
+{
+    // Allows a locale after the name, so Name[de]=Text is a key line, while a name containing a
+    // space is not. Spaces and tabs around the equals sign belong to neither side, so Exec = a
+    // says the same as Exec=a.
+    static const QRegularExpression key(QStringLiteral("^([A-Za-z0-9-]+(?:\\[[^\\]=]+\\])?)[ \t]*=[ \t]*"));
+    const QRegularExpressionMatch match = key.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return KeyLine{match.captured(1), line.mid(match.capturedEnd())};
+}
+
 bool isKeyLine(const QString& line)
 {
-    // Allows a locale after the name, so Name[de]=Text is a key line, while a name containing a
-    // space is not.
-    static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9-]+(\\[[^\\]=]+\\])?[ \t]*="));
-    return key.match(line).hasMatch();
+    return parseKeyLine(line).has_value();
 }
 
 bool isGroupLine(const QString& line)
@@ -153,8 +172,11 @@
 
 struct Entry
 {
-    // The file's lines without their line ends. A fresh Entry is empty and valid, which is what
-    // create saves to make a new file.
+    // The comments and blank lines above the header of a well-formed file. They are kept apart, so
+    // that the header is the first of the lines below, and save puts them back on top.
+    QStringList preamble;
+    // The file's other lines without their line ends. A fresh Entry is empty and valid, which is
+    // what create saves to make a new file.
     QStringList lines;
     bool valid = true;
 
@@ -172,6 +194,10 @@
         // Checked on the raw bytes, because the conversion above has already replaced invalid
         // sequences.
         valid = QUtf8StringView(bytes).isValidUtf8() && isWellFormed();
+        // Only comments and blank lines can stand above the header of a well-formed file. Any other
+        // file keeps all its lines together for repair to sort.
+        while (valid && !lines.isEmpty() && lines.first() != kGroup)
+            preamble << lines.takeFirst();
         return 0;
     }
 
@@ -239,7 +265,7 @@
         errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return lastError();
-        const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        const QByteArray bytes = ((preamble + lines).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         // Unbuffered, so that a full disk shows here and not in a flush that commit would not check.
         errno = 0;
         // A short write is a failure too. Returning without commit discards the new file and
@@ -250,17 +276,30 @@
         return file.commit() ? 0 : lastError();
     }
 
-    // Lines of the entry's own group only.
-    int find(const QString& key) const
-    {
+    // The places of all lines with the key, in ascending order. Lines of the entry's own group
+    // only.
+    QList<int> findAll(const QString& key) const
+    {
+        QList<int> places;
         bool inMain = true;
         for (int i = 0; i < lines.size(); ++i) {
-            if (isGroupLine(lines[i]))
+            if (isGroupLine(lines[i])) {
                 inMain = lines[i] == kGroup;
-            else if (inMain && lines[i].startsWith(key + QLatin1Char('=')))
-                return i;
+                continue;
+            }
+            const std::optional<KeyLine> line = parseKeyLine(lines[i]);
+            if (inMain && line && line->name == key)
+                places << i;
         }
-        return -1;
+        return places;
+    }
+
+    // The place of the line that gives the key its value, or -1. The last one counts when the key
+    // is repeated, as a line added at the end of the group is the newer one.
+    int find(const QString& key) const
+    {
+        const QList<int> places = findAll(key);
+        return places.isEmpty() ? -1 : places.last();
     }
 
     bool get(const QString& key, QString& value) const
@@ -268,32 +307,34 @@
         const int i = find(key);
         if (i < 0)
             return false;
-        value = lines[i].mid(key.size() + 1);
+        value = parseKeyLine(lines[i])->value;
         return true;
     }
 
+    // Leaves a single line with the key, where the last one stood before.
     void set(const QString& key, const QString& value)
     {
         ensureRequiredKeys();
-        const QString line = key + QLatin1Char('=') + value;
-        const int i = find(key);
-        if (i >= 0) {
-            lines[i] = line;
-            return;
+        int place = remove(key);
+        if (place < 0) {
+            // A new key goes at the end of the entry's own group; after the next header it would
+            // belong to that group and find would miss it.
+            place = 1;
+            while (place < lines.size() && !isGroupLine(lines[place]))
+                ++place;
         }
-        // A new key goes at the end of the entry's own group; after the next header it would
-        // belong to that group and find would miss it.
-        int end = 1;
-        while (end < lines.size() && !isGroupLine(lines[end]))
-            ++end;
-        lines.insert(end, line);
-    }
-
-    void remove(const QString& key)
-    {
-        const int i = find(key);
-        if (i >= 0)
-            lines.removeAt(i);
+        lines.insert(place, key + QLatin1Char('=') + value);
+    }
+
+    // Takes out every line with the key. Returns the place where the last one stood, counted
+    // without the others, or -1 when there was none.
+    int remove(const QString& key)
+    {
+        const QList<int> places = findAll(key);
+        // From the back, so that the places still to come stay right.
+        for (auto it = places.crbegin(); it != places.crend(); ++it)
+            lines.removeAt(*it);
+        return places.isEmpty() ? -1 : places.last() - static_cast<int>(places.size()) + 1;
     }
 };
 
